The terminal benchmark measures four kinds of server output, and each is fed in calls of 16 KiB. A slowdown in double-width characters, in switching to the line-drawing set, or in character insertion and deletion while a command line is edited would therefore not show in it, and neither would the cost of many tiny calls. Please add benchmarks for East Asian text, a framed full-screen table, and an edited shell command line that arrives a few bytes at a time. The existing benchmarks must keep their names, input and packet size, so that earlier figures stay comparable.

The benchmark says at the top that it feeds server output of four kinds through feedBytes in packet-sized calls. The four registered benchmarks are BM_PlainText, BM_Rendition, BM_CursorRedraw and BM_Utf8Text. They stand for a text file, a coloured directory listing, an editor redraw and European text in UTF-8. These are sensible choices, but they leave out several things that a terminal spends time on, and a regression there would pass unnoticed.

The first gap is character width. The UTF-8 input is described as European text in which about one character in eight is accented and takes two bytes, so its characters occupy one cell each. The screen's header says that wide characters take two cells, that zero-width characters are dropped, and that writeNarrow is the path for ordinary one-cell text. East Asian text therefore probably leaves that path, and no current benchmark is aimed at it.

The second gap is the character sets. A cell's rendition carries a line-drawing bit, and a host selects that set with ESC ( 0 and returns to ASCII with ESC ( B. Menu and dialog programs do this several times per row. Each switch ends a run of text, so the cost comes from many short runs and designations rather than from the number of characters.

The third gap is the packet size. feedThroughTerminal has a local constant, packet, of 16 * 1024 bytes, and every kind of input is cut by it. That suits bulk output. It says nothing about the echo of typing, where each call carries a handful of bytes and the fixed cost of feedBytes, together with the repaint notification, weighs far more. With 16 KiB calls, an escape sequence is also cut in two at most once per packet, so the code that holds an incomplete sequence hardly runs.

I add three generators with the same signature as the others, so that the feeding code serves them unchanged apart from the packet size. lineDrawing uses columns and rows, because its frame has to fit the screen. wideText and commandLine ignore both, because their lines are meant for an 80-column screen and also fit the 200-column one.

For the packet size I considered a fourth benchmark argument next to columns, rows and scrollback. It would appear in the name of every benchmark, so figures kept from earlier runs would no longer match by name. It would also multiply the number of runs, mostly with combinations of little interest. A third template parameter that defaults to the present 16 KiB avoids both problems: the four existing wrappers compile as they stand and feed exactly the same calls, and the command-line benchmark alone passes another value.

That other value is 8 bytes. An inserted character in commandLine is sent as ESC [ 1 @ followed by the character, which is 5 bytes, so 8 is the right order of magnitude for one keystroke. I could have made every call end on a sequence boundary, but that would need a list of pieces instead of one string. Fixed cuts are simpler, and they have the advantage that they do split sequences.

The first command line shows the effect. The prompt takes 2 bytes and the command 42, so the cursor-left sequence ESC [ 1 0 D starts at offset 44. With 8-byte calls, the sixth call covers offsets 40 to 47 and ends after ESC [ 1 0, and the D arrives in the seventh. With a 16 KiB packet the same sequence would arrive whole. Each line is 105 bytes long, an odd number, so the cuts fall at different points from one line to the next. The whole input is 2497 lines, or 262185 bytes, which makes 32774 calls instead of 17.

For wideText I keep the width of each word next to its text instead of deriving it from the bytes. The byte count is of no use for this: three bytes make two columns for most of the characters, the emoji has four bytes for two columns, and the combining accent has two bytes for none. Calling characterWidth would be possible, but it needs decoded code points, and it would make the benchmark's input depend on the code being measured.

The line length needs care, because the narrow size is 80 columns and I do not want this benchmark to measure wrapping by accident. The loop stops once the line has 72 columns, and the longest word takes 6 plus a space, so no line passes 78. The first line starts with 6 columns from its heading and ends at 76 columns, carried by 106 bytes before the line break. The heading's first character has three bytes and two columns, hence the subtraction of one from the byte count.

In lineDrawing, the top and bottom edges, the rules and the rows all fill the full width. At 80 columns an edge is a corner, 78 horizontal bars and another corner. Writing the last column leaves the wrap pending, and the next thing sent after the return to ASCII is always cursor addressing, so nothing should wrap or scroll, even after the lower right corner. Each frame piece goes back to ASCII immediately, so the input ends in the state it started in and can be repeated by the timed loop.

The same repeatability holds for the other two inputs. commandLine resets nothing because it only moves the cursor and inserts, deletes and clears within a line, then ends that line with a carriage return and line feed. The inserted text adds 7 characters to 44, so the line stays well inside 80 columns. wideText consists of printable text and line ends. It has to run with RemoteCharset::Utf8, as utf8Text does, or its bytes would be shown as single-byte characters.

Two comments need correcting. The introduction has to say seven kinds and mention the smaller calls. The remark on the first feedAll call says that the timed runs drop the oldest line at every feed, which cannot be said of a table that is redrawn in place, so it should speak of the kinds that scroll. The warm-up itself remains useful for all of them, since it brings the screen to the state in which each timed run finds it.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. The three new names should each appear at all four sizes, and the four old names should be unchanged. The cursor-left and insert-character sequences are presumably handled by the interpreter, given that the screen has stepCursor and insertCharacters, and that should be confirmed, because an ignored sequence would make the command-line figure look better than it is. Throughput there should be expected to be much lower than for bulk text, and it should be compared only with itself over time.

@@ -1,6 +1,7 @@
-// Throughput of the terminal: server output of four kinds fed through feedBytes in
-// packet-sized calls, at columns/rows/scrollback given as the benchmark's arguments. The
-// window is a notification target that does nothing, so only the terminal is measured.
+// Throughput of the terminal: server output of seven kinds fed through feedBytes in
+// packet-sized calls (a few bytes each for the edited command line), at
+// columns/rows/scrollback given as the benchmark's arguments. The window is a notification
+// target that does nothing, so only the terminal is measured.
 //
 //   build/bench/terminal_bench --benchmark_filter=BM_PlainText
 #include <benchmark/benchmark.h>
@@ -26,6 +27,25 @@
         while (line.size() < 80) line += "the quick brown fox jumps over the lazy dog ";
         line.resize(80);
         text += line + "\r\n";
+    }
+    return text;
+}
+
+// What a shell echoing an edited command line looks like: the prompt and the typed command, the
+// cursor moved back into it, characters inserted and some deleted again, the rest cleared.
+std::string commandLine(int, int) {
+    const std::string command = "grep -rn pattern src include | sort | less";
+    const std::string inserted = "--word ";
+    std::string text;
+    for (int n = 0; text.size() < 256 * 1024; ++n) {
+        text += "$ " + command;
+        text += "\x1b[" + std::to_string(10 + n % 20) + "D";
+        for (char c : inserted) {
+            text += "\x1b[1@";
+            text += c;
+        }
+        for (int k = 0; k < 4; ++k) text += "\b\x1b[P";
+        text += "\x1b[K\r\n";
     }
     return text;
 }
@@ -43,6 +63,28 @@
             text += "\x1b[0m/  ";
         }
         text += "\r\n";
+    }
+    return text;
+}
+
+// What a menu or dialog program looks like: a framed table over the whole screen, redrawn in
+// place, the frame in the line-drawing set and the entries in ASCII.
+std::string lineDrawing(int columns, int rows) {
+    const std::string edge(static_cast<std::size_t>(columns - 2), 'q');
+    std::string text;
+    for (int frame = 0; text.size() < 256 * 1024; ++frame) {
+        text += "\x1b[H\x1b(0l" + edge + "k\x1b(B";
+        for (int r = 2; r < rows; ++r) {
+            text += "\x1b[" + std::to_string(r) + ";1H";
+            if (r % 4 == 0) {
+                text += "\x1b(0t" + edge + "u\x1b(B";
+                continue;
+            }
+            std::string entry = " item " + std::to_string(frame + r);
+            entry.resize(edge.size(), ' ');
+            text += "\x1b(0x\x1b(B" + entry + "\x1b(0x\x1b(B";
+        }
+        text += "\x1b[" + std::to_string(rows) + ";1H\x1b(0m" + edge + "j\x1b(B";
     }
     return text;
 }
@@ -69,6 +111,31 @@
     return text;
 }
 
+// What a UTF-8 host's text in an East Asian language looks like: lines of 72 to 78 columns,
+// nearly every word of characters two columns wide, a combining mark now and then.
+std::string wideText(int, int) {
+    struct Word {
+        const char* text;
+        int columns;
+    };
+    static const Word words[] = {{"日本語", 6}, {"の", 2},   {"端末", 4}, {"は", 2},
+                                 {"速い", 4},   {"漢字", 4}, {"한국어", 6}, {"中文", 4},
+                                 {"🦊", 2},     {"cafe\u0301", 4}, {"ＦＯＸ", 6}};
+    std::string text;
+    for (int n = 0; text.size() < 256 * 1024; ++n) {
+        std::string line = "行 " + std::to_string(n) + ": ";
+        int columns = static_cast<int>(line.size()) - 1;  // 行: three bytes, two columns
+        for (int k = n; columns < 72; ++k) {
+            const Word& word = words[k % std::size(words)];
+            line += word.text;
+            line += ' ';
+            columns += word.columns + 1;
+        }
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 // What an editor or top redrawing the whole screen looks like: every row addressed, written
 // and cleared to its end, a reverse-video status row, a scroll of the region now and then.
 std::string cursorRedraw(int columns, int rows) {
@@ -89,7 +156,11 @@
     return text;
 }
 
-template <std::string (*Make)(int, int), RemoteCharset Charset = RemoteCharset::Windows1252>
+constexpr std::size_t kServerPacket = 16 * 1024;  // about what one server data packet carries
+constexpr std::size_t kEchoPacket = 8;  // about the echo of one keystroke; cuts sequences apart
+
+template <std::string (*Make)(int, int), RemoteCharset Charset = RemoteCharset::Windows1252,
+          std::size_t Packet = kServerPacket>
 void feedThroughTerminal(benchmark::State& state) {
     setRemoteCharset(Charset);
     const int columns = static_cast<int>(state.range(0));
@@ -101,13 +172,12 @@
     attachScreen(&screen);
     screen.setScrollbackLines(scrollback);
     screen.resize(columns, rows, 0, 0, &target);
-    constexpr std::size_t packet = 16 * 1024;  // about what one server data packet carries
     auto feedAll = [&] {
-        for (std::size_t offset = 0; offset < input.size(); offset += packet) {
-            feedBytes(input.data() + offset, std::min(packet, input.size() - offset));
+        for (std::size_t offset = 0; offset < input.size(); offset += Packet) {
+            feedBytes(input.data() + offset, std::min(Packet, input.size() - offset));
         }
     };
-    feedAll();  // fills the scrollback, so the timed runs drop the oldest line at every feed
+    feedAll();  // fills the scrollback: kinds that scroll then drop the oldest line at every feed
     for (auto _ : state) {
         feedAll();
         benchmark::DoNotOptimize(screen.lineCharacters(screen.liveBottom));
@@ -137,11 +207,23 @@
 void BM_Utf8Text(benchmark::State& state) {
     feedThroughTerminal<utf8Text, RemoteCharset::Utf8>(state);
 }
+void BM_WideText(benchmark::State& state) {
+    feedThroughTerminal<wideText, RemoteCharset::Utf8>(state);
+}
+void BM_LineDrawing(benchmark::State& state) {
+    feedThroughTerminal<lineDrawing>(state);
+}
+void BM_CommandLine(benchmark::State& state) {
+    feedThroughTerminal<commandLine, RemoteCharset::Windows1252, kEchoPacket>(state);
+}
 
 BENCHMARK(BM_PlainText)->Apply(sizes);
 BENCHMARK(BM_Rendition)->Apply(sizes);
 BENCHMARK(BM_CursorRedraw)->Apply(sizes);
 BENCHMARK(BM_Utf8Text)->Apply(sizes);
+BENCHMARK(BM_WideText)->Apply(sizes);
+BENCHMARK(BM_LineDrawing)->Apply(sizes);
+BENCHMARK(BM_CommandLine)->Apply(sizes);
 
 }  // namespace
 
